When a crash or a failed clean-up leaves history.dat ending in an unfinished line, the next recorded document is joined onto that fragment, and the history list then shows one garbled entry instead of the new one. A new record should start on its own line whatever the file ends with, and the fragment should be kept. A failed append must also not cut the file to a length that was never really determined: if the end of the file cannot be examined, refuse the append and say so. If a partly written line may remain after a failure, the error message should mention it.

The append path has one promise to keep: a record is in the inbox completely, or the file is as it was before. `AppendWhole` tries to keep it by taking the file's length with `fstat` before writing and calling `ftruncate` back to that length when the write fails. That idea is sound, but I see three weak points around it, and all of them concern how the file ends.

The first is that the result of `fstat` is ignored. `before` is value-initialised, so if the call fails, `before.st_size` is 0. A write that then fails too leads to `ftruncate(fd, 0)`, which empties the whole inbox. Both calls failing together is unlikely, but a file system in trouble is just where it would happen, and the loss would be every line collected so far.

The second is the branch for a failing `ftruncate`. Its body holds only a comment saying that nothing more can be done. The message afterwards reports the write, but it does not say that part of a line may still be in the file. Someone reading that message has no reason to look at the history.

The third has the most visible effect. Nothing examines what the file ends with before appending. A fragment can remain after the failed `ftruncate` just described, or when the process or machine stops between a partial write and the clean-up. The next append simply puts its bytes behind the fragment. Its own CR LF then ends a line that holds half of an old record and all of a new one.

An example shows the damage. Suppose the file ends in the fragment `26年12月06_14:05:09,購読,/srv` and the next line is `26年12月06_14:07:30,購読,/srv/a,y.doc,26年12月06_14:00:00,`. Under the present code the two become one line. `ParseHistoryLine` splits at every comma and keeps five cells, so the folder becomes `/srv26年12月06_14:07:30`, the file name becomes `購読`, the file time becomes `/srv/a`, and `y.doc` is dropped. With the new code the fragment gets its CR LF first. It reads as an entry with empty cells at the end, and the new record stands intact on the next line.

I considered cutting the fragment off instead of ending it. That would make the list tidier, but it destroys bytes whose origin I do not know. A last line without a terminator may just as well be a complete record in a file that somebody saved with an editor. Ending the line loses nothing, and readers already accept short lines because missing parts become empty cells.

The decision needs only the last byte. After LF nothing is missing. After CR only the LF is missing, because the write may have stopped between the two. After any other byte the whole CR LF is missing. An empty file has no last line, so it needs nothing and there is no byte to read. Treating the lone CR separately matters a little: for a file holding `A` and CR, the present code puts the new line directly after the CR, whereas the new code completes the pair first, so the file keeps one style of line ending. Putting a full CR LF there would give CR CR LF, which reads as an extra empty line.

I put this into `FindInboxEnd`, which fills an `InboxEnd` with the length and the missing part of the terminator, and gives 0 or an errno value. Length and last byte belong together: both describe the file just before the append, and both must be known before anything is written. If `fstat` or `pread` fails, the append is refused, the descriptor is closed, and the message names the end of the file as the problem. A `pread` that gives no byte, although the length said there was one, counts as `EIO`. This also solves the first weak point, since the truncation can no longer run with a length that was not obtained.

The missing terminator goes into the same buffer as the line and its CR LF, and the existing loop writes that buffer. Ending the fragment with a separate write beforehand would work too, but it would add a second thing to undo. With one buffer, the cut back to `end.length` removes the terminator together with the new line, so a failed append over a fragment restores exactly the former bytes, and the next attempt makes the same decision again.

Reading the last byte requires a descriptor that may read, so `OpenInbox` has to ask for `O_RDWR` instead of `O_WRONLY`. `OpenRegularFile` documents that access mode as supported, and `O_APPEND` still sends every write to the end. The consequence is that an inbox which its owner may write but not read is now refused when it is opened. A file the program creates is owner-only, and the history has to be read later anyway, so I accept that.

For the truncation I keep the result in `takenBack` and let the message use it. The added Japanese text says that a partly written line may remain, not that it does, because the write can fail before a single byte has reached the file. The existing part of the message, with the path and the reason for the failed write, keeps its wording. I also pass `ftruncate` through `RetryOnEintr`, because a signal should not be the reason that a fragment stays behind.

Once the append function decides about terminators, it should add the line's own CR LF as well. I therefore rename it to `AppendLine`, and `WriteHistory` hands it the result of `HistoryLine` directly. The clock is still read once per record, and the bytes appended to an inbox that ends properly are the same as today. The check run, which calls `WriteHistory` and later `SyncHistory`, needs no change.

I leave the handling of `close` alone. A failure there is still reported when the write itself succeeded, but the descriptor is gone by then, so the line is not taken back. Changing that would mean opening the file again or forcing the data out for each record, which is a separate question about cost. The present work is about where a line starts and about trusting the length used for the cut.

Tests should pin down the four endings: an inbox that is empty, one ending in CR LF, one ending in CR, and one ending in ordinary text, each followed by one `WriteHistory` and a comparison of the exact bytes. For the file `A`, CR, LF, `B,x`, appending the line `C,` gives `B,xC,` as the second line today, while the new code gives `B,x` and `C,` as separate lines. A further case should start from an unterminated file, make the write fail under a file size limit, and check that the bytes are unchanged afterwards. The failures of `fstat`, `pread` and `ftruncate` are hard to provoke on a regular file, so those branches probably have to rely on review.

@@ -18,28 +18,69 @@
 namespace tessaly {
 namespace {
 
-/// Opens the history inbox for appending: created owner-only when missing,
+/// Opens the history inbox for appending, and for reading how it ends so far:
+/// created owner-only when missing,
 /// never through a link, and only when it is a regular file (a FIFO in its
 /// place must not block the run); under the data folder's lock, only while
 /// the folder is still to be trusted.
 int OpenInbox(const std::string& path, std::string* error)
 {
     std::string reason;
-    const int fd = OpenDataFileForWriting(path, &reason, O_WRONLY | O_APPEND | O_CREAT);
+    const int fd = OpenDataFileForWriting(path, &reason, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0 && error)
         *error = path + " を開けません: " + reason;
     return fd;
 }
 
-/// Appends `bytes` to the file at `path` with one write; on failure the file
-/// is cut back to its previous length.
-bool AppendWhole(const std::string& path, std::string_view bytes, std::string* error)
+/// How the inbox ends before a line is appended to it.
+struct InboxEnd {
+    off_t length = 0;         ///< what the file is cut back to when the append fails
+    std::string_view missing; ///< the part of CR LF that the last line lacks
+};
+
+/// Looks at the end of the inbox open at `fd`. A crash or a failed clean-up
+/// can leave a last line without its CR LF, or with the CR alone. Gives 0, or
+/// the errno value of the failure.
+int FindInboxEnd(int fd, InboxEnd* end)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    end->length = status.st_size;
+    end->missing = {};
+    if (end->length == 0)
+        return 0;
+    char last = 0;
+    const ssize_t n = RetryOnEintr([&] { return ::pread(fd, &last, 1, end->length - 1); });
+    if (n != 1)
+        return n < 0 ? errno : EIO;
+    if (last == '\r')
+        end->missing = "\n";
+    else if (last != '\n')
+        end->missing = "\r\n";
+    return 0;
+}
+
+/// Appends `line` with CR LF to the file at `path`. A last line that was left
+/// unfinished is ended first, so that `line` never joins it; both go out
+/// together. When the write fails the file is cut back to its previous
+/// length, and `error` tells when that fails as well. Nothing is written when
+/// the end of the file cannot be examined.
+bool AppendLine(const std::string& path, std::string_view line, std::string* error)
 {
     int fd = OpenInbox(path, error);
     if (fd < 0)
         return false;
-    struct stat before {};
-    ::fstat(fd, &before);
+    InboxEnd end;
+    if (const int cause = FindInboxEnd(fd, &end); cause != 0) {
+        ::close(fd);
+        if (error)
+            *error = path + " の末尾を確かめられません: " + ErrorText(cause);
+        return false;
+    }
+    std::string bytes(end.missing);
+    bytes += line;
+    bytes += "\r\n";
     std::string_view rest = bytes;
     int failure = 0;
     while (!rest.empty()) {
@@ -50,13 +91,17 @@
         }
         rest.remove_prefix(static_cast<size_t>(n));
     }
-    if (failure != 0 && ::ftruncate(fd, before.st_size) != 0) {
-        // Nothing more can be done; the error below still reports the write.
-    }
+    // Should the cut fail, the next append still ends what is left behind.
+    bool takenBack = true;
+    if (failure != 0)
+        takenBack = RetryOnEintr([&] { return ::ftruncate(fd, end.length); }) == 0;
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure != 0 && error)
+    if (failure != 0 && error) {
         *error = path + " に書き込めません: " + ErrorText(failure);
+        if (!takenBack)
+            *error += "（書きかけの行が残っている可能性があります）";
+    }
     return failure == 0;
 }
 
@@ -78,9 +123,7 @@
 
 bool WriteHistory(const std::string& folder, const UpdateRecord& record, const Clock& clock, std::string* error)
 {
-    std::string line = HistoryLine(record, clock.Now());
-    line += "\r\n";
-    return AppendWhole(JoinPath(folder, kHistoryInboxFileName), line, error);
+    return AppendLine(JoinPath(folder, kHistoryInboxFileName), HistoryLine(record, clock.Now()), error);
 }
 
 bool SyncHistory(const std::string& folder, std::string* error)
